When a hand loses tracking for a moment, its placeholder pose at the origin still goes into the curve that gives the delayed hand pose. For a camera frame between two samples, the overlay hand is then pulled towards the origin even though good samples lie next to the loss. The delayed hand poses should rest on tracked samples whenever a sample next to the frame has one.

MatchFrameToPoseHistory computes one set of Lagrange weights from the times of all nodes and applies it to the attached pose and to both hands. That is only right if every node holds a real pose for every hand. A hand that is not tracked contributes the identity pose to its sample, so the curve treats a point at the origin as a measurement and bends towards it.

The error is large. Take two samples at 1.0 and 1.1 s and a frame at 1.05 s, with a hand at x = 0.4 m in the first sample and untracked in the second. Both weights are 0.5, so the delayed x is 0.2 m, a place where the hand never was. An outer node does damage too. With nodes at 0.9, 1.0, 1.1 and 1.2 s and the same frame, the weights are -1/16, 9/16, 9/16 and -1/16. If a hand rests at x = 0.4 m and only the 0.9 s sample lacks it, the result is 0.425 m. With the new lines both cases give 0.4 m: the first takes the pose of the tracked neighbour, and the second puts the curve through the three remaining nodes, whose weights again sum to one.

The two hands can be lost at different times, so the weights have to be computed per hand, which a small helper taking a pointer to the sample's hand member does without duplicating code. I don't want to drop a whole sample because one hand is missing, since that would cost the other hand and the attached pose a good node. When a sample directly beside the frame lacks the hand, I hold the pose of the other neighbour instead of running a curve across the loss, because the remaining nodes might all lie on one side of the frame and the polynomial would then extrapolate. If both neighbours lack the hand, the result stays the identity, which is the existing placeholder for an untracked hand.

TrackingSample has no tracked flag, so I recognise the placeholder by its exact value. A real hand reported at exactly the origin with exactly the identity orientation would be mistaken for a lost one, but that is very unlikely with measured floats, and a hand that is the identity in all nodes still comes out as the identity. The attached pose must not get this test: one caller passes a plain Pose() for it, so the identity is a legitimate value there. It keeps its weights over all nodes.

Tests should cover a loss in the sample before the frame, in the one after it, in both, and in an outer node, each with the other hand tracked throughout to show that it is unaffected. When both hands are tracked in all nodes, the helper sees the same times and poses as the shared weights do today, so the results should be the same.

@@ -51,6 +51,36 @@
         }
     }
     return weights;
+}
+
+// Whether a sample holds a real pose of a hand: a hand that is not tracked
+// leaves the exact identity there, which a measured pose practically never is.
+bool HoldsHand(const Pose& pose) {
+    const Quatf& o = pose.orientation;
+    const Vector3f& p = pose.position;
+    return o.x != 0.0f || o.y != 0.0f || o.z != 0.0f || o.w != 1.0f || p.x != 0.0f || p.y != 0.0f || p.z != 0.0f;
+}
+
+// The pose of one hand at `t`, between `before` and `after`, from the nodes
+// that hold the hand. Where one of those two lacks it, the other's pose is held;
+// where both do, the result is the identity.
+Pose HandPoseAt(double t, Pose TrackingSample::*hand, const std::vector<const TrackingSample*>& nodes,
+                const TrackingSample& before, const TrackingSample& after) {
+    if (!HoldsHand(before.*hand)) {
+        return after.*hand;
+    }
+    if (!HoldsHand(after.*hand)) {
+        return before.*hand;
+    }
+    std::vector<double> times;
+    std::vector<const Pose*> poses;
+    for (const TrackingSample* node : nodes) {
+        if (HoldsHand(node->*hand)) {
+            times.push_back(node->time);
+            poses.push_back(&(node->*hand));
+        }
+    }
+    return Combine(poses, LagrangeWeights(times, t), (before.*hand).orientation);
 }
 
 }  // namespace
@@ -137,17 +167,16 @@
         }
     }
     std::vector<double> times;
-    std::vector<const Pose*> attached, right, left;
+    std::vector<const Pose*> attached;
     for (const TrackingSample* node : nodes) {
         times.push_back(node->time);
         attached.push_back(&node->attachedPose);
-        right.push_back(&node->rightHandPose);
-        left.push_back(&node->leftHandPose);
     }
     const std::vector<double> weights = LagrangeWeights(times, frameTime);
     delayedAttachedPose = Combine(attached, weights, before.attachedPose.orientation);
-    delayedRightHandPose = Combine(right, weights, before.rightHandPose.orientation);
-    delayedLeftHandPose = Combine(left, weights, before.leftHandPose.orientation);
+    // Each hand may be missing from other samples, so each has its own weights.
+    delayedRightHandPose = HandPoseAt(frameTime, &TrackingSample::rightHandPose, nodes, before, after);
+    delayedLeftHandPose = HandPoseAt(frameTime, &TrackingSample::leftHandPose, nodes, before, after);
 }
 
 }  // namespace KST::Calibration
